An S7comm operand whose first byte is a valid address can still run past the last one, and we print it anyway. A Word in DB 5 at address 65535 comes out as "DB5.DBW65535", although its second byte would be 65536. The four-byte types have the same problem in the last three addresses, and so does a String whose length carries it beyond 65535. Such cells do not describe an operand that exists in the PLC, so the result should be empty, as it is for an address that is out of range. Operands that end exactly on byte 65535 must keep their present text.

The function siemens_address reads plc_add with an upper limit of 65535, and that is the only check on where the operand lies. The limit applies to the first byte. For a Bit, Byte or Char this is enough, because the access stays inside that byte. For the other types the operand covers further bytes, and nothing compares the last of them with the same limit.

The cause is that size_letter keeps only part of what a data type means. Its table maps each type text to a letter, and its comment says that W stands for two bytes and D for four. That width exists only in the comment. By the time the address has been read, the code knows the letter but has no number that it could add to the address, so it cannot notice that the operand runs over the end.

Take DB 5, Word and address 65535. Today the letter is 'W', the address passes its range check, and the last return joins the pieces to "DB5.DBW65535". That names bytes 65535 and 65536, and the second is an address that the function itself refuses when it stands in plc_add. With the width known, the last byte is 65535 + 2 - 1 = 65536, which is above the limit, so the result is empty. The same Word at 65534 ends on 65535 and still gives "DB5.DBW65534".

Strings have the same fault with a wider reach, because their size comes from string_len. A String in DB 10 at address 65530 with length 20 passes both number checks separately and gives "P#DB10.DBX65530.0 BYTE 20" today. The area it names ends at 65530 + 20 - 1 = 65549. In future that is empty as well, while address 65516 with length 20 ends exactly on 65535 and keeps its text. The two cells are each plausible, and only their combination is wrong.

I want the width to stand beside the letter in the same table. The alternative is a second lookup, for instance a switch that turns 'W' into 2 and 'D' into 4. It would work, but it would state the meaning of the letters in a second place, and a new type would then need attention in both. A small struct with the letter and the byte count lets one table entry answer both questions, and the exact, case-sensitive match on the type text remains as it is.

Another option would be to lower the limit given to number_in for plc_add, for example to 65534 for a Word. For the fixed sizes that is equivalent, but it does not suit strings, whose length is read later and from another cell. A helper that takes the address and a number of bytes serves both cases with the same comparison. It also says directly what is required, namely that the last byte must be an address too.

A String has no fixed width, so its table entry carries 0 bytes. The common check after the address then compares address - 1 with the limit and always passes, which leaves the decision to the string branch, where the real length is available. I state this in the comment on the struct, because a 0 in a table of sizes would otherwise look like a mistake. The string branch calls the helper again with the length from its cell.

For the string I count exactly the bytes that the text after BYTE announces. I do not add any header bytes that the PLC may keep in front of the characters, because the notation produced here does not include them. A length of 0 is a separate question. The helper accepts it at any valid address, so such a string gives the same text as today. Deciding whether an empty area deserves an operand has nothing to do with running past the end.

Overflow is not a concern in the sum. The address is at most 65535 and the length is at most 65535, so the largest intermediate value is 131070, well within int. The limit now has a name, since the address check and the helper must agree on it. The limit on string_len is also 65535, but it bounds a count of characters and not an address, so I leave it as a plain number there.

For callers the interface does not change. The header already promises an empty string when the cells do not make an operand, and it mentions a number that is out of range, so an empty result is something that Report.cpp has to expect already. It probably leaves the operand out of the report in that case, though how it treats the empty text still has to be checked. The comment at the top of the source says that a failing cell empties the result, and it needs the new reason too.

A test should pin both sides of each boundary. A Byte at 65535 still gives an operand, a Word is accepted at 65534 and empty at 65535, and a DWord is accepted at 65532 and empty at 65533. Int, DInt and Real deserve one case each, because their widths are separate table entries. For String, address 65516 with length 20 gives its area and address 65517 gives nothing. A bit such as 65535 with bit 7 should also remain valid, since it needs only the one byte.

@@ -1,9 +1,9 @@
 /*
  * Turns the cells of one S7comm rule into an operand in the PLC tools' notation. Each cell is
  * matched by its exact text or read as a whole number within a range, and any cell that fails
- * makes the whole result empty. The prefix comes from the data block or the area, followed by the
- * size letter and the byte address, and for a bit the bit number; a string becomes the byte area
- * it spans.
+ * makes the whole result empty, as does an operand that runs past the last byte address. The
+ * prefix comes from the data block or the area, followed by the size letter and the byte address,
+ * and for a bit the bit number; a string becomes the byte area it spans.
  */
 #include "core/report/SiemensAddress.h"
 
@@ -15,26 +15,36 @@
 namespace tessera {
 namespace {
 
-// Size letter of the access: X a bit, B a byte, W two bytes, D four; 'S' marks a string.
-std::optional<char> size_letter(std::string_view data_type) {
+// The highest byte address; the last byte of an operand must not lie above it either.
+constexpr int LastByteAddress = 65535;
+
+// Size of the access. The letter is X for a bit, B a byte, W two bytes, D four; 'S' marks a string.
+// bytes counts the bytes touched from the address on. A bit touches the one byte it lies in; a
+// string has 0 here, because its length comes from a cell of its own.
+struct AccessSize {
+    char letter;
+    int bytes;
+};
+
+std::optional<AccessSize> access_size(std::string_view data_type) {
     struct Entry {
         std::string_view type;
-        char letter;
+        AccessSize size;
     };
-    static constexpr std::array<Entry, 9> Letters{{{"Bit", 'X'},
-                                                   {"Byte", 'B'},
-                                                   {"Char", 'B'},
-                                                   {"Word", 'W'},
-                                                   {"Int", 'W'},
-                                                   {"DWord", 'D'},
-                                                   {"DInt", 'D'},
-                                                   {"Real", 'D'},
-                                                   {"String", 'S'}}};
-    // The first entry whose text matches exactly, case included, gives the letter; any other text
+    static constexpr std::array<Entry, 9> Sizes{{{"Bit", {'X', 1}},
+                                                 {"Byte", {'B', 1}},
+                                                 {"Char", {'B', 1}},
+                                                 {"Word", {'W', 2}},
+                                                 {"Int", {'W', 2}},
+                                                 {"DWord", {'D', 4}},
+                                                 {"DInt", {'D', 4}},
+                                                 {"Real", {'D', 4}},
+                                                 {"String", {'S', 0}}}};
+    // The first entry whose text matches exactly, case included, gives the size; any other text
     // gives nothing.
-    for (const Entry& e : Letters)
+    for (const Entry& e : Sizes)
         if (e.type == data_type)
-            return e.letter;
+            return e.size;
     return std::nullopt;
 }
 
@@ -52,6 +62,11 @@
     return std::nullopt;
 }
 
+// True when the last of the given bytes, counted from address on, is still a byte address.
+bool ends_in_range(int address, int bytes) {
+    return address + bytes - 1 <= LastByteAddress;
+}
+
 // The number in text when it reads as a whole number from 0 to highest; any result below 0 or
 // above highest gives nothing.
 std::optional<int> number_in(std::string_view text, int highest) {
@@ -64,9 +79,9 @@
 } // namespace
 
 std::string siemens_address(const S7PlcOperand& operand) {
-    const std::optional<char> letter = size_letter(operand.data_type);
-    const std::optional<int> address = number_in(operand.plc_add, 65535);
-    if (!letter || !address)
+    const std::optional<AccessSize> size = access_size(operand.data_type);
+    const std::optional<int> address = number_in(operand.plc_add, LastByteAddress);
+    if (!size || !address || !ends_in_range(*address, size->bytes))
         return {};
     // Only the exact text "DB" selects a data block. db_number is read only then, and plc_area
     // only otherwise.
@@ -84,15 +99,15 @@
         prefix = *area;
     }
     const std::string at = std::to_string(*address);
-    if (*letter == 'S') {
+    if (size->letter == 'S') {
         const std::optional<int> length = number_in(operand.string_len, 65535);
-        if (!length)
+        if (!length || !ends_in_range(*address, *length))
             return {};
         // DB 10, address 4 and length 20 give "P#DB10.DBX4.0 BYTE 20", and the M area with the
         // same numbers gives "P#M4.0 BYTE 20"; the X is added only inside a data block.
         return "P#" + prefix + (data_block ? "X" : "") + at + ".0 BYTE " + std::to_string(*length);
     }
-    if (*letter == 'X') {
+    if (size->letter == 'X') {
         const std::optional<int> bit = number_in(operand.plc_bit, 7);
         if (!bit)
             return {};
@@ -100,7 +115,7 @@
     }
     // Sizes other than bit and string take no bit number: DB 5, Word and address 20 give "DB5.DB"
     // + "W" + "20", that is "DB5.DBW20".
-    return prefix + *letter + at;
+    return prefix + size->letter + at;
 }
 
 } // namespace tessera
